Several property file tests check percentages by column number, for example position 17 of a row, and ignore the rest of the row's percentages. A share written under the wrong heading, or a stray non-zero share elsewhere in the row, can pass. These percentage checks should find their column by its heading and keep checking the padded width. The oil pulse and whole-release tests should also require 0.00 in the percentage columns they expect nothing in. Please also cover an HNS release of two pulses that start at different times, with its shares and balance in the whole-release file.

The percentage checks I am looking at read a row as a plain list of fields and pick one by number. The pulse-mass test takes position 17 of the third sub-spill file, the long-release test takes 17 and 16 in the sub-spill files and 13, 15 and 12 in the whole-release file, and the balance test carries a `column` member whose comment says it is the index of "balance (%)". Nothing in those assertions ties the number to the heading printed above it.

That leaves two weaknesses. The first is that the number and the label can drift apart: if the heading "surface (%)" moved away from its values, position 17 would still hold the expected text and the assertion would pass. The second is that a single position says nothing about its neighbours, so a mass counted both afloat and ashore would go unnoticed wherever only the surface share is read.

A concrete case is the release of four pulses, with 250 kg afloat in each. Today the check on `TEST_properties_subspill_003.txt` compares position 17 with "      100.00" and stops there. Suppose the beached share of that row also came out as 100.00: the present assertion passes. With the new lines the same row must have "      100.00" under "surface (%)" and under "balance (%)", and 0.00 under the other percentage headings, so the stray beached share fails and the message names its label.

The file already has the right idea in `labelled_row`, which pairs trimmed headings with trimmed fields. I could use it directly for the checks I am converting, but it strips the padding. The present assertions compare strings such as "          10.00" with their leading spaces, so they also pin the width of the field. Switching them to trimmed values would loosen them, which I don't want.

So I split the pairing in two. `padded_row` trims only the labels and leaves each field exactly as it stands in the row, while `labelled_row` becomes that map with its fields trimmed afterwards. The check that a row has as many fields as the header has labels moves into `padded_row`, so both helpers apply it. Trimming becomes a small function, `trimmed`, because three places need it.

On top of that I add `expect_shares`. It takes a file, a row and the percentages expected to matter there, written with their padding. The listed columns are compared as full fields, and a missing heading shows up as "(none)" instead of throwing. The remaining columns whose label contains "(%)" must read 0.00 once trimmed. I trim those because the existing assertions do not fix the field width of each of them in the sub-spill and whole-release files, and the aim there is the value.

The balance test needs less. It sets many compartments at once and is concerned with one number, so demanding zeros elsewhere would be wrong. It drops the `column` member and looks up "balance (%)" through `padded_row`, with the same expected strings: "       48.70" for the oil cases and "       49.55" for the HNS cases. The five cases then differ only in things a reader can follow: the kind, the release, the file and the result.

For the pulse-mass test I also widen the check from the third sub-spill file to all four. The four files are already required to exist by the assertion just before, and each pulse has the same 250 kg, so each file should read 100.00 for the surface and for the balance. Checking only one of them leaves a mistake in the first or last pulse uncovered.

The long-release test gains the evaporated share of its sub-spill files. Each pulse has 125 kg afloat and 20 % evaporated, so the row has to read 100.00 afloat, 20.00 evaporated and 120.00 in balance. The current lines check the first and the last of those but never the term that joins them. I write the 20.00 with the same padding as the evaporated field of the whole-release file. The sub-spill table probably uses that same width, as it does for the balance and surface columns.

In the whole-release tests the balance can be stated wherever the surface share is. With nothing but floating mass, the two must agree: 25.00, 50.00, 75.00, 100.00 and 100.00 as the four pulses start. In the test of the water content, the first row has 300 kg and 100 kg afloat out of 1000 kg, so it reads 40.00 for the surface and the balance next to the 25.00 already expected under "emulsified (%)". In its second row nothing floats, and the whole set of percentages has to be zero even though the water fractions are set to 0.7. The evaporation test likewise gets its balance checked at the first row, 15.00, as well as at the second.

One gap remains after that conversion. The HNS cases of the balance test use one pulse, as the comment in its case struct says, so they cannot show that the whole-release file sums the HNS compartments over pulses, or that it leaves out a pulse that has not started. I add a test for an HNS release of 1000 kg in two pulses, the second starting at 1 h, with hourly rows.

In that test pulse 2 holds twice the masses of pulse 1 and has twice its evaporated fraction, 12 % against 6 %. At 0 h the first pulse alone counts: 195.5 kg is 19.55 % of the release, and 6 % of its 500 kg is another 3 %, so the balance is 22.55. At 1 h the masses are three times as large, 58.65 %, and the evaporated share is 9 %, which gives 67.65. Counting the second pulse too early would turn the first row into the second, and applying the evaporated fraction to the whole release would double the 3.00 and 9.00.

The masses are chosen so that within a row no two shares are equal, which means swapped columns cannot cancel out. The smallest, 0.5 kg degraded, still prints as 0.05 with two decimals. Here I compare trimmed values through `labelled_row`, because the only padded HNS field already fixed by an assertion is the balance, and I would rather not guess the widths of the others.

I leave the checks on the centre of mass and on the kilogram column of the whole-release file by position. They are not percentages, and the assertion on the surface mass already uses a 16-character format of its own. The rest of the work stays in the test code: the helpers need no header beyond what the file has, and the expected percentages already written keep their text, so a failure after this points at the writer's output and not at a changed expectation.

@@ -91,6 +91,35 @@
   return r;
 }
 
+std::string trimmed(std::string t) {
+  t.erase(0, t.find_first_not_of(' '));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// The fields of row `row` under the trimmed labels of the file's header, each
+// field with its padding; the row must have a field for every label.
+std::map<std::string, std::string> padded_row(const std::string& name, std::size_t row) {
+  std::map<std::string, std::string> r;
+  const strings labels = fields(name, 0), values = fields(name, row);
+  EXPECT_EQ(values.size(), labels.size()) << name;
+  for (std::size_t i = 0; i < std::min(labels.size(), values.size()); ++i) r[trimmed(labels[i])] = values[i];
+  return r;
+}
+
+// Checks every percentage of row `row`: the columns named in `expected` hold
+// the fields given there (with their padding), every other "(%)" column 0.00.
+void expect_shares(const std::string& name, std::size_t row, const std::map<std::string, std::string>& expected) {
+  const auto found = padded_row(name, row);
+  for (const auto& [label, value] : expected) {
+    EXPECT_EQ(found.count(label) ? found.at(label) : "(none)", value) << name << ", row " << row << ", " << label;
+  }
+  for (const auto& [label, value] : found) {
+    if (label.find("(%)") == std::string::npos || expected.count(label) != 0) continue;
+    EXPECT_EQ(trimmed(value), "0.00") << name << ", row " << row << ", " << label;
+  }
+}
+
 TEST(PropertyFiles, RowStride) {
   struct stride_case {
     float deltat;
@@ -203,15 +232,14 @@
     int32_t kind;
     int32_t release;        // 1 instantaneous, 2 continuous (one pulse)
     const char* file;
-    std::size_t column;     // index of "balance (%)"
-    const char* expected;
+    const char* expected;   // the field under "balance (%)"
   };
   const balance_case cases[] = {
-      {2, 1, "TEST_properties_001.txt", 16, "       48.70"},
-      {2, 2, "TEST_properties_001.txt", 12, "       48.70"},
-      {2, 2, "TEST_properties_subspill_001.txt", 16, "       48.70"},
-      {3, 1, "TEST_properties_001.txt", 18, "       49.55"},
-      {3, 2, "TEST_properties_001.txt", 14, "       49.55"},
+      {2, 1, "TEST_properties_001.txt", "       48.70"},
+      {2, 2, "TEST_properties_001.txt", "       48.70"},
+      {2, 2, "TEST_properties_subspill_001.txt", "       48.70"},
+      {3, 1, "TEST_properties_001.txt", "       49.55"},
+      {3, 2, "TEST_properties_001.txt", "       49.55"},
   };
   for (const auto& c : cases) {
     temp_dir dir;
@@ -237,22 +265,14 @@
       }
     }
     esc_propiedades_fuel("TEST", 2, 2);
-    EXPECT_EQ(fields(c.file, 2).at(c.column), c.expected) << c.kind << ", " << c.release << ", " << c.file;
-  }
-}
-
-// The trimmed labels of a property file's header and the trimmed fields of
-// row `row`, paired; the row must have a field for every label.
+    EXPECT_EQ(padded_row(c.file, 2).at("balance (%)"), c.expected) << c.kind << ", " << c.release << ", " << c.file;
+  }
+}
+
+// The row of padded_row with its fields trimmed too.
 std::map<std::string, std::string> labelled_row(const std::string& name, std::size_t row) {
-  std::map<std::string, std::string> r;
-  auto trim = [](std::string t) {
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
-  };
-  const strings labels = fields(name, 0), values = fields(name, row);
-  EXPECT_EQ(values.size(), labels.size()) << name;
-  for (std::size_t i = 0; i < std::min(labels.size(), values.size()); ++i) r[trim(labels[i])] = trim(values[i]);
+  auto r = padded_row(name, row);
+  for (auto& [label, value] : r) value = trimmed(value);
   return r;
 }
 
@@ -316,7 +336,10 @@
   EXPECT_EQ(dir.files(), (strings{"TEST_properties_001.txt", "TEST_properties_subspill_001.txt",
                                   "TEST_properties_subspill_002.txt", "TEST_properties_subspill_003.txt",
                                   "TEST_properties_subspill_004.txt"}));
-  EXPECT_EQ(fields("TEST_properties_subspill_003.txt", 2).at(17), "      100.00");
+  for (int32_t s = 1; s <= 4; ++s) {
+    expect_shares(subspill_property_file_name("TEST", s), 2,
+                  {{"balance (%)", "      100.00"}, {"surface (%)", "      100.00"}});
+  }
 }
 
 // A pulse's mass is the release's mass over the pulses, rounded to single
@@ -353,13 +376,15 @@
   }
   esc_propiedades_fuel("TEST", 2, 2);
   for (const char* f : {"TEST_properties_subspill_001.txt", "TEST_properties_subspill_004.txt"}) {
-    EXPECT_EQ(fields(f, 2).at(17), "      100.00") << f;
-    EXPECT_EQ(fields(f, 2).at(16), "      120.00") << f;
-  }
-  const auto all = fields("TEST_properties_001.txt", 2);
-  EXPECT_EQ(all.at(13), "       50.00");
-  EXPECT_EQ(all.at(15), "          10.00");
-  EXPECT_EQ(all.at(12), "       60.00");
+    expect_shares(f, 2,
+                  {{"balance (%)", "      120.00"},
+                   {"surface (%)", "      100.00"},
+                   {"evaporated (%)", "          20.00"}});
+  }
+  expect_shares("TEST_properties_001.txt", 2,
+                {{"balance (%)", "       60.00"},
+                 {"surface (%)", "       50.00"},
+                 {"evaporated (%)", "          10.00"}});
 }
 
 TEST(PropertyFiles, APulseThatDoesNotStartWithinTheRunHasNoRow) {
@@ -595,7 +620,8 @@
   EXPECT_EQ(times(all), hours(0, 4));
   const strings surface = {"       25.00", "       50.00", "       75.00", "      100.00", "      100.00"};
   for (std::size_t r = 1; r <= 5; ++r) {
-    EXPECT_EQ(fields(all, r).at(13), surface[r - 1]) << r;
+    // Nothing but floating mass: the balance is the surface share.
+    expect_shares(all, r, {{"balance (%)", surface[r - 1]}, {"surface (%)", surface[r - 1]}});
     char kg[32];
     std::snprintf(kg, sizeof kg, "%16.4f", 250.0 * static_cast<double>(std::min<std::size_t>(r, 4)));
     EXPECT_EQ(fields(all, r).at(3), kg) << r;
@@ -606,7 +632,7 @@
   for (int32_t s = 1; s <= 4; ++s) var_cfg.spillstarttime(s) = 3600.0 * (s - 1) + 5400.0;
   esc_propiedades_fuel("TEST", 241, 241);
   EXPECT_EQ(times(all), hours(2, 4));
-  EXPECT_EQ(fields(all, 1).at(13), "       25.00");
+  expect_shares(all, 1, {{"balance (%)", "       25.00"}, {"surface (%)", "       25.00"}});
 }
 
 TEST(PropertyFiles, WholeReleaseMeansOfCentresAndWaterFraction) {
@@ -628,8 +654,12 @@
   esc_propiedades_fuel("TEST", 2, 2);
   const auto f = fields("TEST_properties_001.txt", 1);
   EXPECT_EQ(f.at(1), "             -8.5000000");
-  EXPECT_EQ(f.at(19), "          25.00");
-  EXPECT_EQ(fields("TEST_properties_001.txt", 2).at(19), "           0.00");
+  // 400 kg of the 1000 kg are afloat at record 1.
+  expect_shares("TEST_properties_001.txt", 1,
+                {{"balance (%)", "       40.00"},
+                 {"surface (%)", "       40.00"},
+                 {"emulsified (%)", "          25.00"}});
+  expect_shares("TEST_properties_001.txt", 2, {{"emulsified (%)", "           0.00"}});
 }
 
 // The evaporated fraction of a pulse is a share of the pulse's mass (the
@@ -646,10 +676,52 @@
   }
   esc_propiedades_fuel("TEST", 2, 2);
   const std::string all = "TEST_properties_001.txt";
-  EXPECT_EQ(fields(all, 1).at(15), "          15.00");
-  EXPECT_EQ(fields(all, 2).at(15), "          30.00");
   // The balance counts the evaporated mass the same way.
-  EXPECT_EQ(fields(all, 2).at(12), "       30.00");
+  expect_shares(all, 1, {{"balance (%)", "       15.00"}, {"evaporated (%)", "          15.00"}});
+  expect_shares(all, 2, {{"balance (%)", "       30.00"}, {"evaporated (%)", "          30.00"}});
+}
+
+// Two pulses of a 1000 kg HNS release, at 0 and 1 h.  Pulse 2 holds twice
+// the masses of pulse 1 and has 12 % of its 500 kg evaporated, pulse 1 6 %.
+// At 0 h pulse 1 counts alone: 195.5 kg, 19.55 % + 3 % = 22.55 %; at 1 h
+// both: 586.5 kg, 58.65 % + 9 % = 67.65 %.
+TEST(PropertyFiles, WholeReleaseSharesOfTwoHnsPulses) {
+  temp_dir dir;
+  series(3, 2, 2, 3600.0f, 3600, 2);
+  var_cfg.spillstarttime(2) = 3600.0;
+  auto& m = var4;
+  for (int32_t s = 1; s <= 2; ++s) {
+    for (int32_t r = 1; r <= 2; ++r) {
+      m.mass_surf_c(s, r) = 100.0 * s;
+      m.mass_beachedc(s, r) = 50.0 * s;
+      m.mass_disp_cumul_c(s, r) = 20.0 * s;
+      m.mass_vol_cumul_c(s, r) = 4.0 * s;
+      m.mass_columnc(s, r) = 10.0 * s;
+      m.mass_diss_cumul_c(s, r) = 3.0 * s;
+      m.mass_sed_cumul_c(s, r) = 1.0 * s;
+      m.mass_floorc(s, r) = 5.0 * s;
+      m.mass_degr_cumul_c(s, r) = 0.5 * s;
+      m.mass_radarc(s, r) = 2.0 * s;
+      m.per_evpc(s, r) = 0.06 * s;
+    }
+  }
+  esc_propiedades_fuel("TEST", 2, 2);
+  const struct {
+    const char* label;
+    const char* first;   // at 0 h
+    const char* second;  // at 1 h
+  } shares[] = {{"balance (%)", "22.55", "67.65"},   {"surface (%)", "10.00", "30.00"},
+                {"beached (%)", "5.00", "15.00"},    {"evaporated (%)", "3.00", "9.00"},
+                {"dispersed (%)", "2.00", "6.00"},   {"volatilized (%)", "0.40", "1.20"},
+                {"column (%)", "1.00", "3.00"},      {"dissolved (%)", "0.30", "0.90"},
+                {"sedimented (%)", "0.10", "0.30"},  {"floor (%)", "0.50", "1.50"},
+                {"degraded (%)", "0.05", "0.15"},    {"outside (%)", "0.20", "0.60"}};
+  const auto at_0h = labelled_row("TEST_properties_001.txt", 1);
+  const auto at_1h = labelled_row("TEST_properties_001.txt", 2);
+  for (const auto& c : shares) {
+    EXPECT_EQ(at_0h.at(c.label), c.first) << c.label;
+    EXPECT_EQ(at_1h.at(c.label), c.second) << c.label;
+  }
 }
 
 TEST(PropertyFiles, WholeReleaseOfAFloatingObject) {
